Some routines in `inPlaceWindows()` pass without measuring anything. If the upload's progress window, the converter's progress window or the ribbon pane popup does not come up, the measuring callback is never called, and the size tests treat the missing window as one that fits.

A routine that hands over fewer windows than the number beside its file should record a failure that names the file and what was measured. Where a preparation step is the cause, such as no chapter, no local server, no folded pane or a disabled export, the failure should say so. Windows that do come up should be measured as before.

The routines in `inPlaceWindows()` exist to put a window on the screen and hand it to `measure`. The callback can only complain about a window it receives. A routine that hands over nothing therefore produces no complaint, and a test cannot tell that apart from a window that fits. The table needs its own way of saying that a window is missing.

The modal routines are partly covered, because `measureModal` ends with `EXPECT_TRUE(answers.allAnswered())` and its "was not shown" message. The three routines that do not go through it have no counterpart. The upload and converter routines start a `QTimer` that looks for a visible `QProgressDialog` every 20 ms, and the ribbon routine loops over panes and then over top-level widgets. If any of these searches finds nothing, the routine simply ends.

Take the upload routine with a `QTcpServer` whose `listen` call fails. The result of that call is ignored today, so `serverPort()` has no real port to report, and the upload probably gives up at once. The timer may then never see a progress window, `measure` is called zero times, and the routine returns without a failure although the number beside the file is 1. After the change, the failed `listen` is recorded first with the server's error string, and the count check then reports zero measured windows against an expected 1.

The table already holds the figure a general check needs. Each entry has a `count`, and the comment above the table says that it may differ from the number of measurements, because the routine of `uDLGWordSelect.cpp` has 1 and measures two windows. The stated difference goes upwards, so the count can serve as a lower bound but not as an exact figure. I therefore compare with `EXPECT_GE`: two measurements against 1 pass, and none against 1 fail.

I could put a counter into every routine, but that repeats the same lines ten times, and the next entry could easily go without them. Wrapping the whole table once is better. `mustMeasure` takes the map, replaces each `open` with a function that runs the old one through a counting callback, and returns the map. `TInPlace` keeps its two members and the count keeps its meaning, so ScreenFitTest and WriterTextFitTest can walk the table just as they do today.

The wrapper collects the names passed as `what` rather than a bare number. For `window/WindowSeams.cpp` the expected figure is 7: four file modes, the colours, the fonts and the question. If the question were answered without a window to measure, six names would remain, and 6 against 7 fails. The message then lists the six that were measured, so the missing one can be found by elimination. With all seven present the check passes and prints nothing.

The count check says that something is missing, but not always which step went wrong, so the helpers report in their own words as well. The two progress routines share nearly the same timer code: find the dialog, stop the timer, measure, press its buttons. I move that into `measureProgress`, which remembers whether it saw the dialog and fails with the same "was not shown" wording that `measureModal` uses. One copy of this code also means that the check cannot be present in one routine and absent from the other.

The two routines differ in where they look. The upload routine walks `QApplication::topLevelWidgets()`, and the converter routine walks the children of the main window. A shared search has to cover both, so `shownProgress` checks each top-level widget and then that widget's descendants. The main window is itself a top-level widget, so a progress dialog anywhere below it is still found, whether or not it is a window in its own right.

The order inside the timer handler stays as it is now. The timer stops before `measure` runs, because the callback may process events and a second timeout would then measure the same dialog again. The buttons are pressed only after the measurement, since pressing them ends the upload or the conversion. One detail improves: the present loops go on through a list of widgets after clicking, while the new handler is finished with its single dialog once the buttons have been pressed.

For the ribbon I separate the search for a folded pane from the popup it opens, because these are two different failures. If no pane is folded, the message gives the window's actual width, which may differ from the requested 700 if a minimum size interferes. If a pane is folded but its click opens nothing, `measurePopup` reports the popup. It also notes which popups were open before the click, so an older one cannot be measured in place of the new one.

The choice between `ASSERT` and `EXPECT` matters here. The routines are lambdas that return void, so `ASSERT_TRUE` may leave one early, and that is right where continuing makes no sense: no first chapter, no listening server, or a disabled export action. The ribbon routine must not return early, because it has shown the main window and has to hide it again for whoever uses it next. It therefore uses `EXPECT_TRUE` and guards the click with an `if`. An early return still passes through the wrapper, which adds its own failure.

The converter routine gets checks on three steps its present comments already rely on. The script needs execute permission, so the result of `setPermissions` is tested. The action has to be enabled, because triggering a disabled action does nothing, so that is tested after `tmrUpdateControlsTimer()`. The file name question has to be asked before the dialog can come up, so `allAnswered()` is tested at the end. All three are conditions for the progress window, so they ask nothing of the program beyond what a successful measurement needs.

The comments have to follow. The paragraph above the table says that the number is not how many windows the routine measures, which stays true but now needs the addition that the routine may not measure fewer. The note in the seams routine that seven measurements match the number gains the consequence of having one less. The header comment should also say that a missing window is a failure, since that is now part of what the table promises.

What should be pinned down is that every routine reaches its number on a normally loaded work. The existing tests that run all routines will do that through the new checks, without any change of their own. The ribbon is the routine I would watch most closely on the first run, because its check depends on at least one pane folding at the narrow width. The present comment says that this happens, but until now nothing would have shown it if it did not.

@@ -5,7 +5,9 @@
  * in, such as the one OpenWork sets up with a loaded project, and borrow its settings, links and
  * lists, so that window has to outlive whatever they build. Modal windows are measured from inside
  * their scripted answer, and progress windows from a timer, because the calls that open them do
- * not return while they are up.
+ * not return while they are up. A routine of inPlaceWindows() records a failure when it hands over
+ * fewer windows than the number beside its file, so a window that does not come up cannot pass for
+ * one that fits.
  */
 #include "WindowTable.h"
 
@@ -123,6 +125,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
@@ -380,13 +383,102 @@
     EXPECT_TRUE(answers.allAnswered()) << what.toStdString() << " was not shown";
 }
 
+namespace {
+
+// The progress window on the screen, or nullptr. It may be a top-level window or lie anywhere below
+// one, as the main window's own progress windows do, so both are searched.
+QProgressDialog* shownProgress()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible())
+            return progress;
+        for (auto* progress : top->findChildren<QProgressDialog*>())
+            if (progress->isVisible())
+                return progress;
+    }
+    return nullptr;
+}
+
+// Measures the progress window that `run` shows, then presses its button so that `run` can end.
+// `run` does not return while the window is up, so a timer looks for it every 20 ms from the events
+// handled meanwhile. The timer's function holds local variables by reference, which works because
+// they outlive the call.
+void measureProgress(const QString& what, const TMeasure& measure, const std::function<void()>& run)
+{
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog* progress = shownProgress();
+        if (!progress)
+            return;
+        // Stopped before measuring: if the callback handles events, another timeout could otherwise
+        // measure the same window a second time.
+        watch.stop();
+        shown = true;
+        measure(what, *progress);
+        for (QPushButton* button : progress->findChildren<QPushButton*>())
+            button->click();
+    });
+    // Started before the call, because nothing after it runs until the work has ended.
+    watch.start(20);
+    run();
+    EXPECT_TRUE(shown) << what.toStdString() << " was not shown";
+}
+
+// A popup is a window of its own and is not found inside the widget that opens it. It is recognised
+// among the top-level windows by its type and by being visible at this moment.
+QWidgetList shownPopups()
+{
+    QWidgetList popups;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowType() == Qt::Popup)
+            popups << top;
+    return popups;
+}
+
+// Measures the popup that `run` opens; one that was open before is not taken for it.
+void measurePopup(const QString& what, const TMeasure& measure, const std::function<void()>& run)
+{
+    const QWidgetList before = shownPopups();
+    run();
+    settle();
+    bool shown = false;
+    for (QWidget* popup : shownPopups())
+        if (!before.contains(popup)) {
+            shown = true;
+            measure(what, *popup);
+        }
+    EXPECT_TRUE(shown) << what.toStdString() << " was not shown";
+}
+
+// Makes each routine of the table fail when it hands over fewer windows than the number beside its
+// file. The names of those it did hand over go into the message, so the missing one can be told.
+std::map<QString, TInPlace> mustMeasure(std::map<QString, TInPlace> table)
+{
+    for (auto& [file, entry] : table)
+        entry.open = [file = file, count = entry.count, open = entry.open](TfrmMain& w, const TMeasure& measure) {
+            QStringList seen;
+            open(w, [&](const QString& what, QWidget& window) {
+                seen << what;
+                measure(what, window);
+            });
+            EXPECT_GE(seen.size(), count)
+                << file.toStdString() << " builds " << count << " in place; measured: "
+                << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString());
+        };
+    return table;
+}
+
+} // namespace
+
 // The number beside each file says how many windows it builds in place, counted as in
-// TWindowSources::InPlace, and not how many the routine measures. The two can differ:
+// TWindowSources::InPlace, and not how many the routine measures. The routine may measure more:
 // uDLGWordSelect.cpp has 1, yet its routine measures a question and the shared warning that
-// follows. When a file gains or loses such a window, change its number and its routine together.
+// follows. It may not measure fewer, which mustMeasure() records as a failure. When a file gains or
+// loses such a window, change its number and its routine together.
 const std::map<QString, TInPlace>& inPlaceWindows()
 {
-    static const std::map<QString, TInPlace> table = {
+    static const std::map<QString, TInPlace> table = mustMeasure({
         {"elements/CharacterEditorCommands.cpp",
          {1,
           [](TfrmMain& w, const TMeasure& measure) {
@@ -434,10 +526,13 @@
               // The external proofing program runs on the chosen chapter; the box waits for it.
               w.prefs().Settings.ProofEXE = "/bin/true";
               w.chapters().proofing().ProofWaitMs = 0;
+              // The loaded project must have at least one chapter, or there is no first row to
+              // choose.
+              QTreeWidgetItem* first = w.ui.lvProject->topLevelItem(0);
+              ASSERT_TRUE(first != nullptr) << "the work has no chapter to proof";
               // Making the row current does not count as a click, so the list's click handler is
-              // called as well to open the chapter. The loaded project must have at least one
-              // chapter, or there is no first row to choose.
-              w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
+              // called as well to open the chapter.
+              w.ui.lvProject->setCurrentItem(first);
               w.chapters().lvProjectClick();
               measureModal("external proofing box", measure,
                            [&] { w.chapters().proofing().actEditProofingToolExecute(); }, {QMessageBox::Ok});
@@ -471,7 +566,8 @@
               measure(QStringLiteral("font choice"), fonts);
               // Goes through the core's question function, so the message handler has to be
               // installed. Together with the four file modes, the colours and the fonts this makes
-              // seven measurements, as many as the number given above.
+              // seven measurements, as many as the number given above; with one less the routine
+              // fails.
               measureModal("yes/no question", measure, [] { AskUserYesNo("Quillaro", "Carry on?", "Question"); });
           }}},
         {"window/Ribbon.cpp",
@@ -485,19 +581,18 @@
               // Lets the new width reach the ribbon; until the resize is handled, no pane has had
               // a reason to fold.
               settle();
+              TRibbonPane* folded = nullptr;
               for (TRibbonPane* pane : w.ui.spkMain->findChildren<TRibbonPane*>())
                   if (pane->isVisible() && pane->isFolded()) {
-                      pane->foldButton()->click();
-                      settle();
-                      // The popup is a window of its own and is not looked for inside the pane. It
-                      // is recognised among the top-level windows by its type and by being visible
-                      // at this moment.
-                      for (QWidget* popup : QApplication::topLevelWidgets())
-                          if (popup->isVisible() && popup->windowType() == Qt::Popup)
-                              measure(QStringLiteral("ribbon pane popup"), *popup);
                       // One folded pane is enough, so the search stops at the first.
+                      folded = pane;
                       break;
                   }
+              // EXPECT and not ASSERT, because the window has to be hidden again below in any case.
+              EXPECT_TRUE(folded != nullptr) << "no ribbon pane is folded at a window width of " << w.width();
+              if (folded)
+                  measurePopup(QStringLiteral("ribbon pane popup"), measure,
+                               [&] { folded->foldButton()->click(); });
               // Hidden again, so that whatever uses this main window next does not find it on the
               // screen.
               w.hide();
@@ -510,7 +605,8 @@
               // Port 0 lets the system pick a free one, which serverPort() reports below. Clients
               // can connect, but nothing is ever sent to them, so the upload stays waiting for the
               // server's first words.
-              silent.listen(QHostAddress::LocalHost, 0);
+              ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0))
+                  << "no local server for the upload: " << silent.errorString().toStdString();
               TfrmDLGFTPBackup dlg(&w);
               dlg.ProjectFileName = w.work().ProjectFileName;
               dlg.ZipFileName = S(testenv::path(QStringLiteral("Studies - 01012025.zip")));
@@ -520,28 +616,9 @@
               // agree.
               for (QLineEdit* field : {dlg.txtUsername, dlg.txtPassword, dlg.txtPasswordRepeat})
                   field->setText(QStringLiteral("x"));
-              QTimer watch;
-              // BitBtn1Click() does not return while the upload is waiting, so the window cannot
-              // be measured after the call. The timer looks for it every 20 ms from the events
-              // handled during that wait. The function holds local variables by reference, which
-              // works because they outlive the call.
-              QObject::connect(&watch, &QTimer::timeout, [&] {
-                  for (QWidget* top : QApplication::topLevelWidgets())
-                      if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible()) {
-                          // Stopped before measuring: if the callback handles events, another
-                          // timeout could otherwise measure the same window a second time.
-                          watch.stop();
-                          measure(QStringLiteral("upload progress"), *progress);
-                          // Pressing the window's button gives up the upload, which lets the call
-                          // below return.
-                          for (QPushButton* cancel : progress->findChildren<QPushButton*>())
-                              cancel->click();
-                      }
-              });
-              // Started before the click, because nothing after the click runs until the upload
-              // has ended.
-              watch.start(20);
-              dlg.BitBtn1Click();
+              // BitBtn1Click() does not return while the upload is waiting. Pressing the progress
+              // window's button after the measurement gives up the upload, which lets it return.
+              measureProgress(QStringLiteral("upload progress"), measure, [&] { dlg.BitBtn1Click(); });
           }}},
         {"markup/MarkupEbook.cpp",
          {1,
@@ -550,23 +627,9 @@
               const QString converter = testenv::writeFile(QStringLiteral("slow-convert"), "#!/bin/sh\nexec sleep 20\n");
               // A newly written file cannot be run; the owner's execute permission has to be added
               // before the export starts it.
-              QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+              EXPECT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                  << "the converter cannot be made executable";
               w.prefs().Settings.Calibre = S(converter);
-              QTimer watch;
-              QObject::connect(&watch, &QTimer::timeout, [&] {
-                  // Here the progress window is a child of the main window and is found through
-                  // it, not through the list of top-level windows.
-                  for (auto* progress : w.findChildren<QProgressDialog*>())
-                      if (progress->isVisible()) {
-                          watch.stop();
-                          measure(QStringLiteral("converter progress"), *progress);
-                          // Pressing the button ends the export soon after the measurement, long
-                          // before the 20 seconds are over.
-                          for (QPushButton* stop : progress->findChildren<QPushButton*>())
-                              stop->click();
-                      }
-              });
-              watch.start(20);
               ScriptedAnswerer answers;
               // Answers the export's question for a file name; the progress window can come up
               // only after that.
@@ -574,9 +637,14 @@
               // Brings the actions up to date first, because triggering a disabled action does
               // nothing and the progress window would never appear.
               w.tmrUpdateControlsTimer();
-              w.action(QStringLiteral("actExportDocumentEPUB"))->trigger();
-          }}},
-    };
+              QAction* epubExport = w.action(QStringLiteral("actExportDocumentEPUB"));
+              ASSERT_TRUE(epubExport != nullptr && epubExport->isEnabled()) << "the EPUB export is not enabled";
+              // Pressing the window's button ends the export soon after the measurement, long
+              // before the 20 seconds are over.
+              measureProgress(QStringLiteral("converter progress"), measure, [&] { epubExport->trigger(); });
+              EXPECT_TRUE(answers.allAnswered()) << "the EPUB export did not ask for a file name";
+          }}},
+    });
     return table;
 }
 
